The statistics window leaves no trace of what it does. When a learner says that it opens slowly, that a table is empty or that an export produced no file, we cannot tell a slow read from a slow tab, or a cancelled export from a failed one. We want diagnostics, off by default and switched on through Qt's logging rules under `ui.statistika`, covering the history read, the records by kind, the build time per tab, the table row counts, the exercise requirement and how an export ended. The learner's name, text sources and file paths must stay out of them.

The window does all its work in one go. The first constructor reads the history inside its delegating call, the second builds the content through `vytvor`, and `vytvor` creates six tabs one after another. None of these steps reports anything. If opening takes long, the present lines offer no way to see whether `nacti` or one of the `zalozka...` functions used the time, so anyone investigating has to attach a profiler or guess.

The export has a sharper form of the same problem. `BtnExportClick` returns from one combined condition, `cesta.isEmpty() || !smiZapsat(...)`, so a learner who cancels and a learner whose chosen file is refused leave the same absence of evidence. After that, `provedPrikaz` runs the write and ends a file error with an error box. The handler then returns just as it does after success, and once the box is closed nothing records which of the two happened.

I use a Qt logging category, because the program is a Qt program and `QLoggingCategory` already gives levels, filtering and a place in the installed message handler. A hand-made log file would need a location, a size limit and its own error handling, which is far too much for one dialog. The category is local to this file, so no header has to declare it.

The category's threshold is `QtWarningMsg`, and I log only at the info and debug levels. The window therefore stays silent until somebody sets a rule such as `ui.statistika=true`. I consider a warning level for an unreadable history and for a failed export, but the learner already gets a warning label or an error box in those cases. A second message on the error stream of every installation adds noise and tells nobody more.

Privacy decides what goes into the messages. A history file lies beside a profile and carries the learner's name in its file name, and an export path may well contain an account name. I therefore log counts, sizes, times, flags and the exercise's numbers, and I leave out the path, the name and the source of a text. The content of `varovani` stays out too, since it may quote a system message; only its presence is logged.

For the read I wrap `nacti` in a small function, `nactiAZapis`, which returns the same `NactenaHistorie`. The delegating constructor has no body in which a timer could start before the read, so a wrapper is the natural place. It logs whether the file exists, its size next to `NejvetsiCteni`, the number of records and the `nectena` flag. The size and the limit belong together, because a file above that limit is read from its last part only, and a learner with such a file would miss the oldest results.

An empty path needs its own message. `cestaHistorie` returns an empty string when the profile path does not end in `.uzi`, and the result is an empty history without a warning. To the learner this looks the same as a new profile. The wrapper still calls `nacti` with the empty path, exactly as the constructor does today, and only afterwards chooses which message to write.

The second constructor takes a history that is already read, so the composition of the records is logged there and covers both ways of opening the window. `zapisSlozeni` counts the records of each `Druh`, those for which `maRychlost` holds and those that keep their characters. These are the figures that explain a short table: exams are kept apart from practice, drills have no speed, and a record without characters can add nothing to the character figures.

I also count the records that are older than the one before them. The last result and the newest-first tables go by the order of the records, so a clock set back makes them look wrong although the code does what it should. Take three records with `okamzik` 1000, 2000 and 1500, the first two from the course and the third an exam. At present the window opens and logs nothing. With the category on, the message gives 3 records, 2 from the course, 1 exam and 1 older than its predecessor.

`zapisSlozeni` goes through the vector several times, so it first asks `isInfoEnabled()` and returns at once when nobody listens. The other messages need no such guard, because the `qCInfo` and `qCDebug` macros evaluate the streamed expressions only when their level is enabled. That includes the calls to `QFileInfo`, so the file system is not asked about the file's size in a normal run. What remains by default is a few `QElapsedTimer` starts, which cost next to nothing.

For the tabs I pass each builder as a lambda to `zmerStavbu`, which times the call and hands back the widget. Timing inside every `zalozka...` function would repeat the same lines six times. The order of the tabs, their captions and the ownership through `addTab` stay as they are. One message after the last tab gives the row counts of the six tables, read from their models, and puts `NejviceZnaku` beside the character count, so that a table at its limit is recognisable.

The speed tab gets one message of its own about the requirement. The label names the exercise and its criterion but not its type, and the level line is drawn only when `naRychlost()` holds. For a requirement on errors the message gives the exercise, type and criterion with the level line reported as false. When no requirement is passed in, it says so, which separates a missing requirement from one that simply has no line.

In the export I split the condition into two early returns with a message each; `smiZapsat` is still called only for a path that is not empty. Inside the command I build the CSV first, log its size, and then call `ulozExport`. A flag set after that call tells the two endings apart, because an exception skips the assignment. On a full disk, the present handler shows the box and leaves nothing else. The new one logs the record and byte counts and then that the file was not written. I do not catch the exception myself, since the error report belongs to `provedPrikaz`.

A test should install a message handler and open the window over a prepared history. Without any rule it should receive nothing from `ui.statistika`; with the rule set, it should find the counts of the three-record example. For the export, a scripted `Interakce` that returns an empty path should lead to the message about no chosen file, and a path in a folder that does not exist should lead to the one about a file not written. Times should not be compared with exact values. It is also worth checking that neither the learner's name nor the chosen path occurs in any message.

@@ -13,16 +13,26 @@
 
 #include <QChartView>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace historie;
 
 namespace {
+
+// Diagnostics for a developer, silent unless the logging rules turn them on, for example with
+// QT_LOGGING_RULES="ui.statistika=true". They carry figures only: never the learner's name, the
+// source of a text or the path of a file.
+Q_LOGGING_CATEGORY(logStatistiky, "ui.statistika", QtWarningMsg)
 
 // The largest number of characters the characters table lists.
 constexpr std::size_t NejviceZnaku = 15;
@@ -86,6 +96,69 @@
     return w;
 }
 
+// Reads the history and logs how long that took and what came of it. The size stands beside the
+// limit because a file over the limit is read from its last part only.
+NactenaHistorie nactiAZapis(const QString& cesta)
+{
+    QElapsedTimer hodiny;
+    hodiny.start();
+    NactenaHistorie nactena = nacti(cesta);
+    if (cesta.isEmpty()) {
+        qCInfo(logStatistiky) << "history: the profile's path gives no history file";
+        return nactena;
+    }
+    const QFileInfo soubor(cesta);
+    qCInfo(logStatistiky) << "history: read in" << hodiny.elapsed() << "ms, file exists:"
+                          << soubor.exists() << "bytes:" << soubor.size()
+                          << "read limit:" << NejvetsiCteni
+                          << "records:" << nactena.zaznamy.size()
+                          << "unreadable:" << nactena.nectena
+                          << "with a warning:" << nactena.varovani.has_value();
+    return nactena;
+}
+
+// Logs what the tabs are built from, which explains a table that comes out empty or short. The
+// last result and the newest-first tables go by the order of the records, so records older than
+// the one before them (a clock set back) are counted too.
+void zapisSlozeni(const std::vector<Zaznam>& zaznamy)
+{
+    if (!logStatistiky().isInfoEnabled())
+        return;
+    auto pocet = [&](auto podminka) {
+        return std::count_if(zaznamy.begin(), zaznamy.end(), podminka);
+    };
+    auto pocetDruhu = [&](Druh druh) {
+        return pocet([druh](const Zaznam& z) { return z.druh == druh; });
+    };
+    std::size_t mimoPoradi = 0;
+    for (std::size_t i = 1; i < zaznamy.size(); ++i) {
+        if (zaznamy[i].okamzik < zaznamy[i - 1].okamzik)
+            ++mimoPoradi;
+    }
+    qCInfo(logStatistiky) << "records:" << zaznamy.size()
+                          << "course:" << pocetDruhu(Druh::Kurz)
+                          << "tests:" << pocetDruhu(Druh::Test)
+                          << "practice:" << pocetDruhu(Druh::Procviceni)
+                          << "exams:" << pocetDruhu(Druh::Zkouska)
+                          << "number changes:" << pocetDruhu(Druh::ZmenaCviceni);
+    qCInfo(logStatistiky) << "records with a speed:"
+                          << pocet([](const Zaznam& z) { return maRychlost(z); })
+                          << "with characters:"
+                          << pocet([](const Zaznam& z) { return !z.znaky.empty(); })
+                          << "older than their predecessor:" << mimoPoradi;
+}
+
+// Builds one tab through `stavba` and logs how long it took.
+template <typename Stavba>
+QWidget* zmerStavbu(const char* zalozka, Stavba stavba)
+{
+    QElapsedTimer hodiny;
+    hodiny.start();
+    QWidget* w = stavba();
+    qCDebug(logStatistiky) << "tab" << zalozka << "built in" << hodiny.elapsed() << "ms";
+    return w;
+}
+
 } // namespace
 
 // This delegates to the second constructor, with the current user's name and the history read from
@@ -93,7 +166,7 @@
 TFormStatistika::TFormStatistika(Interakce& interakce, const StavUzivatele& uzivatel,
                                  std::optional<Pozadavek> pozadavek, QWidget* rodic)
     : TFormStatistika(interakce, uzivatel.JmenoUzivatele(),
-                      nacti(cestaHistorie(uzivatel.SouborUzivatele())), pozadavek, rodic)
+                      nactiAZapis(cestaHistorie(uzivatel.SouborUzivatele())), pozadavek, rodic)
 {
 }
 
@@ -106,7 +179,11 @@
 {
     setWindowTitle(QStringLiteral("Statistika – %1").arg(jmeno));
     setWindowFlags(PevnyRamecSeZavrenim);
+    zapisSlozeni(m_historie.zaznamy);
+    QElapsedTimer hodiny;
+    hodiny.start();
     vytvor(pozadavek);
+    qCInfo(logStatistiky) << "window content built in" << hodiny.elapsed() << "ms";
     resize(860, 600);
     vycentrujNaObrazovce(*this);
 }
@@ -132,12 +209,24 @@
     rozvrzeni->addWidget(lblPosledni);
 
     Zalozky = new QTabWidget(this);
-    Zalozky->addTab(zalozkaRychlosti(pozadavek), QStringLiteral("&Rychlost a chybovost"));
-    Zalozky->addTab(zalozkaCasu(), QStringLiteral("Č&as"));
-    Zalozky->addTab(zalozkaVysledku(), QStringLiteral("&Výsledky"));
-    Zalozky->addTab(zalozkaCviceni(), QStringLiteral("&Cvičení"));
-    Zalozky->addTab(zalozkaZkousek(), QStringLiteral("Z&koušky"));
-    Zalozky->addTab(zalozkaZnaku(), QStringLiteral("&Znaky a prsty"));
+    Zalozky->addTab(zmerStavbu("speed", [&] { return zalozkaRychlosti(pozadavek); }),
+                    QStringLiteral("&Rychlost a chybovost"));
+    Zalozky->addTab(zmerStavbu("time", [this] { return zalozkaCasu(); }),
+                    QStringLiteral("Č&as"));
+    Zalozky->addTab(zmerStavbu("results", [this] { return zalozkaVysledku(); }),
+                    QStringLiteral("&Výsledky"));
+    Zalozky->addTab(zmerStavbu("exercises", [this] { return zalozkaCviceni(); }),
+                    QStringLiteral("&Cvičení"));
+    Zalozky->addTab(zmerStavbu("exams", [this] { return zalozkaZkousek(); }),
+                    QStringLiteral("Z&koušky"));
+    Zalozky->addTab(zmerStavbu("characters", [this] { return zalozkaZnaku(); }),
+                    QStringLiteral("&Znaky a prsty"));
+    // The characters table stands beside its limit: at the limit it may have been cut.
+    qCDebug(logStatistiky) << "table rows: days" << Dny->rowCount() << "results"
+                           << Vysledky->rowCount() << "exercises" << Cviceni->rowCount()
+                           << "exams" << Zkousky->rowCount() << "characters" << Znaky->rowCount()
+                           << "of at most" << NejviceZnaku << "fingers and hands"
+                           << Prsty->rowCount();
     rozvrzeni->addWidget(Zalozky, 1);
 
     auto* tlacitka = new QHBoxLayout;
@@ -178,6 +267,14 @@
     }
     GrafRychlosti =
         grafRychlostiAChybovosti(m_historie.zaznamy, dny(m_historie.zaznamy), pozadovanaRychlost);
+    if (pozadavek) {
+        qCDebug(logStatistiky) << "requirement: exercise" << pozadavek->cisloCviceni << "type"
+                               << static_cast<int>(pozadavek->typ) << "criterion"
+                               << pozadavek->kriterium
+                               << "level line:" << pozadovanaRychlost.has_value();
+    } else {
+        qCDebug(logStatistiky) << "requirement: none was passed in";
+    }
     // The label gets no parent here; the layout in sloupec reparents it.
     lblPozadavek = new QLabel(popis);
     lblPozadavek->setTextFormat(Qt::PlainText);
@@ -339,7 +436,28 @@
     // The export writes the whole history through csvHistorie, not the rows of one table.
     const QString cesta = m_interakce.ulozSoubor(
         this, QDir::currentPath(), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
-    if (cesta.isEmpty() || !smiZapsat(m_interakce, this, cesta))
+    if (cesta.isEmpty()) {
+        qCInfo(logStatistiky) << "export: no file was chosen";
         return;
-    provedPrikaz(m_interakce, this, [&] { ulozExport(cesta, csvHistorie(m_historie.zaznamy)); });
-}
+    }
+    if (!smiZapsat(m_interakce, this, cesta)) {
+        qCInfo(logStatistiky) << "export: the chosen file may not be written";
+        return;
+    }
+    // provedPrikaz ends a file error with an error box and then returns as after a success, so
+    // only this flag tells the two apart.
+    bool zapsano = false;
+    QElapsedTimer hodiny;
+    hodiny.start();
+    provedPrikaz(m_interakce, this, [&] {
+        const QByteArray obsah = csvHistorie(m_historie.zaznamy);
+        qCInfo(logStatistiky) << "export: records:" << m_historie.zaznamy.size()
+                              << "bytes:" << obsah.size();
+        ulozExport(cesta, obsah);
+        zapsano = true;
+    });
+    if (zapsano)
+        qCInfo(logStatistiky) << "export: written in" << hodiny.elapsed() << "ms";
+    else
+        qCInfo(logStatistiky) << "export: not written because of a file error";
+}
